When takes show a surplus of waiting chunks, the pacing rule should ask a producer that is running to rest. Today, if one active producer handed over nothing in the window, that silent producer is asked instead. It may let the request lapse while the others keep spinning. With three or more active producers, the advice should name a running one. With two, it should stay as it is.

The last part of `advise` makes two decisions in a fixed order. It first tests whether the producer with the fewest items lags, and if so it returns `askToRest` with `fewestSlot`. Only after that does it look at `surplus` and return `fewestRunningSlot`, with a comment that the producer asked must be one that runs. The trouble is that the two slots differ only when some active producer handed over nothing. `countProducers` fills `fewestRunningSlot` with the fewest among the producers whose items are not zero, so with a non-zero `fewestItems` both names point at the same producer. With `fewestItems` at zero, `share` is zero too, and `under(share, lagsAlways, window.items)` holds for any window that has items. The lag test therefore always answers first in the one case for which the surplus branch has its own slot.

Take a window that reaches this code with 4 active producers, 1000 takes and 4096 items, where slot 2 handed over nothing and slot 1 has the fewest items of those that ran. The present lines compute a `share` of 0, find it under the limit and ask slot 2 to rest. `PacingWindow` itself warns that such a producer may not take up the request before it lapses, so the surplus probably lasts for further windows. With the new condition the lag is still recognised, but the surplus passes over slot 2 and the advice names slot 1. If the same window has 4000 takes, there is no surplus, because 4096 items are fewer than two per take, and slot 2 is asked as it is now.

The obvious alternative is to test `surplus` before the lag. I prefer not to, because with only two active producers and one of them silent, the other is the only active one that hands over items. Resting it would leave the collector waiting for a producer that may be preempted. So a surplus passes over the silent producer only when more than one other producer is active, which `othersToPassOver` expresses. Keeping the lag test first also leaves the answer alone for a producer that hands over a little: it runs, so it can take up the request itself.

One limit remains. The window carries the fewest items and the number of active producers, but not how many of them ran. With three active and two silent, the rule may still ask the only running one. Counting the running producers would need another field in `PacingWindow` and is a separate step. The rule only advises and the queue stays correct whatever it answers, so the cost there is pace and not correctness. If no active producer handed over anything, `countProducers` sets `fewestRunningSlot` to `fewestSlot`, and the answer is the same either way.

A test should pin four windows after the first, which only starts the clock. A surplus with 4 active producers and a silent one must name the running slot. The same surplus with 2 active must name the silent slot. A silent producer without a surplus must still be asked, and so must one that lags with a few items during a surplus. Each window needs few starved takes, so that the rule gets as far as choosing who rests.

@@ -46,6 +46,16 @@
   return a * static_cast<long long>(ratio.den) > b * static_cast<long long>(ratio.num);
 }
 
+// In a surplus, a silent producer is passed over only if at least this many others are active:
+// a single other one is all that feeds the collector, and its rest would starve it.
+constexpr std::size_t othersToPassOver = 2;
+
+// Whether a surplus should pass over the producer with the fewest items: it handed over nothing
+// in the whole window, so it may let a request to rest lapse while the others go on spinning.
+constexpr bool surplusPassesOver(const PacingWindow& window) {
+  return window.fewestItems == 0 && window.active > othersToPassOver;
+}
+
 }  // namespace
 
 PacingAdvice PacingRule::advise(const PacingWindow& window) {
@@ -68,7 +78,12 @@
   const std::size_t share = window.fewestItems * window.active;
   const bool paced = !over(window.time, atPace, best_);
   const bool surplus = window.items >= surplusItemsPerTake * window.takes;
-  if (under(share, lagsAlways, window.items) || (paced && under(share, lagsAtPace, window.items))) {
+  const bool lags = under(share, lagsAlways, window.items) ||
+                    (paced && under(share, lagsAtPace, window.items));
+  // A silent producer always lags. In a surplus it can wait: it is asked in a later window, if
+  // it still lags once the surplus is gone.
+  const bool passOver = surplus && surplusPassesOver(window);
+  if (lags && !passOver) {
     return {PacingAction::askToRest, window.fewestSlot};
   }
   // A surplus is for now: the producer asked must be one that runs, to rest within the window.
